In the resprep benchmark, BM_PerformanceReport deletes its temporary folder by hand in two separate places, so a later early return can easily leave a large generated log behind. The rule that an unset or empty environment variable means the default is also written out twice, for VELM_ZRHOME and for TMPDIR, and the report file's name is spelled twice. Please state each of these once, and make cleanup of the temporary folder independent of how the benchmark function returns. Folder location, skip messages, measured times and counters should stay as they are.

BM_PerformanceReport creates a private folder with mkdtemp, has generate_playback write the log into it, and then has to delete it. Today that deletion is a std::filesystem::remove_all(root) call in two places: in the branch where log_path is empty, and again just before the counters are set. Nothing ties the deletion to the creation. Anyone who adds another early return after mkdtemp has to remember a third call, and the registered arguments are 64 and 1024 MB, so forgetting it leaves a lot of data in the temporary directory.

Two smaller repetitions sit around the same code. staged_root reads VELM_ZRHOME and falls back to RESPREP_BENCH_ROOT when the variable is unset or empty, and the benchmark repeats the same null-and-empty test for TMPDIR with /tmp as the fallback. The path root + "/report.out" is also built twice, once for run_resprep and once for the ifstream that checks the result. If only one of those were renamed, the check would look at a file that resprep did not write.

The folder has a clear lifetime, namely one call of the benchmark function, so I want an object whose constructor makes it and whose destructor removes it. I call it ScratchFolder. Its path() is empty when mkdtemp fails, which lets the benchmark keep its "mkdtemp failed" skip, and the destructor then has nothing to remove. A cleanup lambda called from both places would shorten the calls, but each return would still have to remember it, so it does not solve the main problem. Copying is deleted, because two objects owning one path would remove it twice.

The environment rule becomes env_or(name, fallback), used by staged_root and by the ScratchFolder constructor. Two examples show that results do not move. With TMPDIR set to the empty string, the present lines build the pattern /tmp/resprep-bench-XXXXXX, and env_or returns /tmp, so the constructor builds the same pattern. With TMPDIR=/scratch, both give /scratch/resprep-bench-XXXXXX before mkdtemp replaces the X characters. The fallback parameter is a const std::string reference, which accepts the "/tmp" literal as well as whatever string form RESPREP_BENCH_ROOT has; it is probably a literal set by the build.

The moment of removal shifts slightly. At present the folder goes away before the counters are filled in; with the destructor it goes away when the function returns, after the counters. In the failed-generation branch, the skip is likewise recorded first and the folder removed afterwards. Neither affects the measurement, because the times come from run.seconds through SetIterationTime, and bytes, seconds and peak_kb are already local values by then. The report stream is declared after the folder object, so it is destroyed, and its file closed, before the folder is deleted.

A failing removal needs a decision. remove_all without an error_code throws, and today that exception leaves the benchmark function, which probably ends the program, since I do not expect the benchmark library to catch it. In a destructor the same throw calls std::terminate. I keep the throwing overload on purpose: swallowing the error would silently leave a log of up to about a gigabyte on disk, and ending the program loudly is close to what happens now.

I keep the local name root, now a reference to folder.path(), so the generate_playback call reads as before. The reference is safe because the folder object is declared first and lives until the function returns. report_path sits beside it and serves both the run and the check. The break after a non-zero exit status needs no special handling: control still reaches the code after the loop, and the folder is removed on return as in the other cases.

There is no separate test for a benchmark, so I would check it by running it. A run of the 64 MB size should report its counters and leave no resprep-bench- folder behind. With TMPDIR pointing at a directory that does not exist, mkdtemp fails, and the benchmark should be skipped with "mkdtemp failed" without attempting a removal. An empty TMPDIR should still put the folder under /tmp.

@@ -30,10 +30,33 @@
 constexpr int kCommandIds = 40;
 constexpr uint8_t kSend = 58, kSqlNrecv = 105;
 
-std::string staged_root() {
-    const char *root = std::getenv("VELM_ZRHOME");
-    return root != nullptr && *root != '\0' ? root : RESPREP_BENCH_ROOT;
+// The environment variable's value, or `fallback` when it is unset or empty.
+std::string env_or(const char *name, const std::string &fallback) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
 }
+
+std::string staged_root() { return env_or("VELM_ZRHOME", RESPREP_BENCH_ROOT); }
+
+// A private folder under $TMPDIR or /tmp, removed with everything in it at the
+// end of the object's scope. path() is "" when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(env_or("TMPDIR", "/tmp") + "/resprep-bench-XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    // A failed removal ends the program rather than leave a large log unnoticed.
+    ~ScratchFolder() {
+        if (!path_.empty()) std::filesystem::remove_all(path_);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // One user's events: a script of `pairs` send/receive pairs over a mix of
 // command ids and response times; about one receive in fifty fails.
@@ -115,24 +138,23 @@
 // a private temporary folder ($TMPDIR or /tmp), read by every iteration and
 // removed at the end.
 void BM_PerformanceReport(benchmark::State &state) {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/resprep-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
+    const ScratchFolder folder;
+    if (folder.path().empty()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    const std::string root = pattern;
+    const std::string &root = folder.path();
+    const std::string report_path = root + "/report.out";
     uint64_t bytes = 0;
     std::string log_path = generate_playback(root, static_cast<uint64_t>(state.range(0)) << 20, &bytes);
     if (log_path.empty()) {
-        std::filesystem::remove_all(root);
         state.SkipWithError("writing the playback log failed");
         return;
     }
     double seconds = 0;
     long peak_kb = 0;
     for (auto _ : state) {
-        TimedRun run = run_resprep(log_path, root + "/report.out");
+        TimedRun run = run_resprep(log_path, report_path);
         if (run.status != 0) {
             state.SkipWithError(("resprep exited with status " + std::to_string(run.status)).c_str());
             break;
@@ -142,14 +164,13 @@
         peak_kb = std::max(peak_kb, run.peak_kb);
     }
     // A report without its rows would time a run that read nothing.
-    std::ifstream report(root + "/report.out");
+    std::ifstream report(report_path);
     std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
     if (seconds > 0 && (text.find("\ncmd0 ") == std::string::npos || text.find("\nTOTAL ") == std::string::npos)) {
         seconds = 0;
         state.SkipWithError("the report has no command rows");
     }
     if (std::getenv("RESPREP_BENCH_SHOW") != nullptr) std::fputs(text.c_str(), stderr);
-    std::filesystem::remove_all(root);
     if (seconds > 0) {
         double mb = static_cast<double>(bytes) / (1 << 20);
         state.counters["log_mb"] = benchmark::Counter(mb);
